The device link's engine test no longer matches the engine. It asks for reads and writes through calls that `DeviceLink` does not declare, and it listens for signals the link does not have, so it cannot build and guards nothing. Bring it back to work against the link as it is now, where each request hands back a reply that ends once with a result. Keep what the cases check today. Also have it check that a changed direction sends the device's own counter reading back, that a request made while another runs waits its turn, and that one still waiting ends when the port goes away.

The test speaks to an interface that `DeviceLink` does not offer. `LinkLog` connects to `message`, `idle`, `counterRead` and `counterWriteDue`, and the cases call `startWriteSequence` and `readSettings`. None of these is declared in the link's header, which offers `read`, `write`, `writeParameters`, `readCounter` and `writeCounter`, each returning a `DeviceReply *`. The file therefore cannot compile, and every check in it is idle until it follows the replies.

The cause is a shift of responsibility. The old shape assumes the link itself says which console message to show and whether it replaces or appends. The header now says that the link knows no widget: each reply ends in a `DeviceResult`, and `DeviceResult::wording()` gives the message and its placement. The test has to read its numbers from there.

I want to keep the lists of signed message numbers in the data tables. They are compact, they are the existing checks, and they cover the id and the placement at once. So I keep `messages` in `LinkLog` and fill it from `wording()`: a positive number when `appends()` is true, a negative one otherwise. Rewriting each row as a status and a kind is the obvious alternative, but it would drop the check on the wording. It would also force a choice for garbage after LP between no answer and a wrong answer, which the present expectation of -70 does not settle.

The log needs two signals from a reply. `stepFinished` reports each request as it ends, and `finished` comes once with the last request's status. If I recorded everything from both, a failed request would probably appear twice. I therefore take successes from the steps and the failure from the end. For `error=L_ZLW` on a plain read, the successful LP step gives -1 and the end gives -54, which is the list the row expects today. For `silent=LP` there is no successful step, and the end alone should give -70.

Attaching the log to a reply goes through one helper, `follow`, which returns false for a null pointer. That matters because the link returns null when it is closed or lent, so `QVERIFY(log.follow(link->read()))` checks acceptance and subscribes in one line. The log could instead listen to `requestAsked` and pick up every reply by itself. I prefer the explicit form, because it lets two logs follow two different replies on the same link, which the lost-port case needs.

Lifetimes need care. The link deletes a reply after `finished`, so the log copies the `DeviceResult` and keeps no pointer. The present connections use the link as their context, while `LinkLog` lives on the test function's stack. If a check fails while a request is running, the function returns, and a later signal from the link could write into a dead log. A `QObject` member declared last in the log serves as the context instead, so the connections go first when the log is destroyed.

The raw counter answer also needs a new source. Today the last step of the bad-answer case compares `counterAnswers.last()` with `012345678` and its CR LF. A `CounterReading` in the result is already laid out for a significance and a firmware version, and after a failed LP the link may know neither. Comparing its digits would test that layout rather than the line. `wireBytes` carries the raw bytes in both directions, so the log clears `answer` when something is sent and appends what is received. The comparison stays exact, and stale input drained before the request goes out does not count against it.

The write sequence changes in one visible respect. `startWriteSequence` takes a counter text, and the log supplies `000000042` when `counterWriteDue` fires. `write` takes the record and no counter text. When the directions differ, the link reads the device's counter before SP and writes that reading back after it. The expectation that the last request is `RX S_ZLW 000000042` therefore cannot hold any more. The correct expectation is that the digits on the wire are those of `result.counter`, the reading taken in the same sequence.

For direction 1 the present row expects -1, 13, 3, 2, 4. Number 13 is the notice that the direction changed, and it belongs to no request's own end. In the result this fact is the flag `directionChanged`. The row becomes -1, 3, 2, 4, and the case compares the flag with `direction == 1`. It makes the same comparison for whether `counterWritten` holds a value. For direction 0 the list stays -1, 2, and both comparisons expect false, so an unwanted counter write would show up in the result as well as in the command list.

In the bad-answer table the `sequence` column holds integers, including the local marker `kCounterOnly` for a lone counter write. `DeviceReply::Purpose` already has `Read`, `Write`, `Report` and `Counter`, and it is registered with `Q_ENUM`, so it can be a test column directly. That removes the marker and the casts, and the purpose goes straight into `read` for the plain and report rows. The faults and the expected messages in that table stay as they are.

The busy part of the idle case has to change its meaning. Today it expects `readCounter` to be refused while a read is running. The link now accepts a request made meanwhile and sends it once the earlier ones have ended. I queue a `writeCounter` rather than a second counter read, because the read itself already sends L_ZLW. With two identical commands, the list would look the same whether or not the queued one had jumped in between. With the write, the order must be LP, L_ZLW, S_ZLW. A check that `requestKind` is still `ReadParameters` right after queueing shows that the running request is not displaced.

The closed and lent parts keep their sense, since null is what the link returns there and `!link->read()` tests exactly that. `write(sampleRecord())` picks the overload for a record, because a `ParameterRecord` is an exact match and cannot be called as a plan.

For a port that goes away, the present case checks that the awaited LP ends long before the 60000 ms time-out, that `portLost` comes once and that the message is -70. I keep these checks and add that the result's status is `PortLost`. A counter request queued behind the LP gets its own log, and it must end with the same status. Without this, a reply left in the queue could hang forever and nothing here would notice. Its message is left unchecked, because the header settles only its status.

One dependency remains to be checked by building and running the test. The message numbers now come through the core's status table, so the table has to word these ends as the old signals did. The -70 for a lost port is the entry I would look at first. If one of these differed, it would be a change in what the technician reads on the console, which is what this table of expectations is there to reveal.

@@ -12,7 +12,8 @@
 #include "telegram.h"
 
 using tavik7::DeviceLink;
-using tavik7::MessageId;
+using tavik7::DeviceReply;
+using tavik7::DeviceResult;
 
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -23,30 +24,50 @@
 // spreads over a second and gets a longer one.
 constexpr int kShortMs = 800;
 constexpr int kPiecesMs = 2500;
-// A row that writes the counter alone rather than running a sequence.
-constexpr int kCounterOnly = -1;
-
-// Records what a link reports, in order.
+
+// Records what the replies it follows report, in order: each request that
+// succeeds as it ends, a failure with the end of its reply.
 struct LinkLog
 {
     explicit LinkLog(DeviceLink &link)
     {
-        QObject::connect(&link, &DeviceLink::message, &link, [this](MessageId id, bool append) {
-            messages.append(append ? int(id) : -int(id));
+        QObject::connect(&link, &DeviceLink::wireBytes, &context,
+                         [this](DeviceLink::Wire direction, const QByteArray &bytes) {
+                             if (direction == DeviceLink::Wire::Sent)
+                                 answer.clear();
+                             else
+                                 answer.append(bytes);
+                         });
+    }
+    // False when the link handed out no reply.
+    bool follow(DeviceReply *reply)
+    {
+        if (!reply)
+            return false;
+        QObject::connect(reply, &DeviceReply::stepFinished, &context, [this](const DeviceResult &step) {
+            if (step.ok())
+                note(step);
         });
-        QObject::connect(&link, &DeviceLink::idle, &link, [this] { ++idles; });
-        QObject::connect(&link, &DeviceLink::counterRead, &link,
-                         [this](const QString &answer) { counterAnswers.append(answer); });
-        QObject::connect(&link, &DeviceLink::counterWriteDue, &link, [&link, this] {
-            link.writeCounter(sequenceCounter);
+        QObject::connect(reply, &DeviceReply::finished, &context, [this](const DeviceResult &end) {
+            if (!end.ok())
+                note(end);
+            result = end;
+            ++ended;
         });
-    }
-    bool waitIdle(int count = 1) { return QTest::qWaitFor([&] { return idles >= count; }, kWaitMs); }
+        return true;
+    }
+    void note(const DeviceResult &what)
+    {
+        const tavik7::StatusWording words = what.wording();
+        messages.append(words.appends() ? int(words.message) : -int(words.message));
+    }
+    bool waitEnded(int count = 1) { return QTest::qWaitFor([&] { return ended >= count; }, kWaitMs); }
 
     QList<int> messages; // negative: replaces the console, positive: appended
-    QStringList counterAnswers;
-    QByteArray sequenceCounter = "000000042";
-    int idles = 0;
+    QByteArray answer;   // the bytes received since the last request went out
+    DeviceResult result; // of the reply that ended last
+    int ended = 0;
+    QObject context;     // last, so that the connections end before the rest
 };
 
 } // namespace
@@ -104,7 +125,7 @@
     // reading is read and written back with them.
     QTest::newRow("direction kept") << 0 << QStringList({"LP", "SP"}) << QList<int>({-1, 2});
     QTest::newRow("direction changed") << 1 << QStringList({"LP", "L_ZLW", "SP", "S_ZLW"})
-                                       << QList<int>({-1, 13, 3, 2, 4});
+                                       << QList<int>({-1, 3, 2, 4});
 }
 
 void TestDeviceLinkEngine::writeSequence()
@@ -118,26 +139,33 @@
     table.direction = qint8(direction);
     tavik7::setFieldText(table.unit, tavik7::kUnitWidth, QStringLiteral("kg"));
 
-    QVERIFY(link->startWriteSequence(table, QStringLiteral("000000042")));
+    QVERIFY(log.follow(link->write(table)));
     QTRY_COMPARE_WITH_TIMEOUT(sim->commands(), commands, kWaitMs);
-    QVERIFY(log.waitIdle());
+    QVERIFY(log.waitEnded());
+    QVERIFY(log.result.ok());
+    QCOMPARE(log.result.directionChanged, direction == 1);
+    QCOMPARE(log.result.counterWritten.has_value(), direction == 1);
     QCOMPARE(log.messages, messages);
 
     // The telegram as sent, byte for byte.
     const QString sentHex = sim->received().at(commands.indexOf("SP")).section(QLatin1Char(' '), 2);
     const QByteArray sent = QByteArray::fromHex(sentHex.toLatin1());
     QCOMPARE(sent, tavik7::buildWriteTelegram(table));
-    if (direction == 1)
-        QCOMPARE(sim->received().last(), QStringLiteral("RX S_ZLW 000000042"));
+    if (direction == 1) {
+        // The device's own reading goes back to it.
+        QVERIFY(log.result.counter.has_value());
+        const QString digits = QString::fromLatin1(log.result.counter->digits);
+        QCOMPARE(sim->received().last(), QStringLiteral("RX S_ZLW %1").arg(digits));
+    }
 }
 
 void TestDeviceLinkEngine::badAnswersEndTheRequest_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("sequence");
+    QTest::addColumn<DeviceReply::Purpose>("purpose");
     QTest::addColumn<QList<int>>("messages");
-    const int plain = DeviceLink::PlainRead;
-    const int write = DeviceLink::WriteSequence;
+    const DeviceReply::Purpose plain = DeviceReply::Purpose::Read;
+    const DeviceReply::Purpose write = DeviceReply::Purpose::Write;
     QTest::newRow("LP silent") << "silent=LP" << plain << QList<int>({-70});
     QTest::newRow("LP bad CRC") << "badcrc=LP" << plain << QList<int>({-52});
     QTest::newRow("LP Fehler!") << "error=LP" << plain << QList<int>({-51});
@@ -145,18 +173,18 @@
     QTest::newRow("LP garbage") << "garbage=LP" << plain << QList<int>({-70});
     QTest::newRow("L_ZLW Fehler!") << "error=L_ZLW" << plain << QList<int>({-1, -54});
     // In the report sequence a missing answer says that no report was made.
-    QTest::newRow("report, L_ZLW silent") << "silent=L_ZLW" << int(DeviceLink::ReportSequence)
+    QTest::newRow("report, L_ZLW silent") << "silent=L_ZLW" << DeviceReply::Purpose::Report
                                           << QList<int>({-1, -71});
     QTest::newRow("SP Fehler!") << "error=SP" << write << QList<int>({-1, -53});
     QTest::newRow("SP in pieces") << "pieces=SP" << write << QList<int>({-1, 2});
     // A counter is written only when the device echoes it.
-    QTest::newRow("S_ZLW Fehler!") << "error=S_ZLW" << kCounterOnly << QList<int>({-55});
+    QTest::newRow("S_ZLW Fehler!") << "error=S_ZLW" << DeviceReply::Purpose::Counter << QList<int>({-55});
 }
 
 void TestDeviceLinkEngine::badAnswersEndTheRequest()
 {
     QFETCH(QString, fault);
-    QFETCH(int, sequence);
+    QFETCH(DeviceReply::Purpose, purpose);
     QFETCH(QList<int>, messages);
     QVERIFY(start());
     QVERIFY(sim->control("fault " + fault.toLatin1()));
@@ -165,27 +193,30 @@
     LinkLog log(*link);
     tavik7::ParameterRecord table = sampleRecord();
     table.direction = 0; // as the device's: no counter in the sequence
-    if (sequence == kCounterOnly)
-        QVERIFY(link->writeCounter("000000043"));
-    else if (sequence == DeviceLink::WriteSequence)
-        QVERIFY(link->startWriteSequence(table, QStringLiteral("000000042")));
+    DeviceReply *reply = nullptr;
+    if (purpose == DeviceReply::Purpose::Counter)
+        reply = link->writeCounter("000000043");
+    else if (purpose == DeviceReply::Purpose::Write)
+        reply = link->write(table);
     else
-        QVERIFY(link->readSettings(DeviceLink::SequenceMode(sequence)));
-    QVERIFY(log.waitIdle());
+        reply = link->read(purpose);
+    QVERIFY(log.follow(reply));
+    QVERIFY(log.waitEnded());
     QCOMPARE(log.messages, messages);
     QCOMPARE(link->requestKind(), DeviceLink::NoRequest);
     // The line is usable again at once: nothing of the failed answer is left to spoil the next.
     QVERIFY(sim->control("clear-faults"));
     log.messages.clear();
-    QVERIFY(link->readCounter());
-    QVERIFY(log.waitIdle(2));
-    QCOMPARE(log.counterAnswers.last(), QStringLiteral("012345678\r\n"));
+    QVERIFY(log.follow(link->readCounter()));
+    QVERIFY(log.waitEnded(2));
+    QVERIFY(log.result.ok());
+    QCOMPARE(log.answer, QByteArray("012345678\r\n"));
 }
 
 void TestDeviceLinkEngine::nothingIsSentUnlessTheLinkIsIdle()
 {
     // Closed: nothing to send on.
-    QVERIFY(!link->readSettings());
+    QVERIFY(!link->read());
     QVERIFY(!link->writeCounter("000000042"));
     QVERIFY(start());
 
@@ -193,20 +224,22 @@
     QSerialPort *lent = link->lendPort();
     QVERIFY(lent);
     QCOMPARE(link->lendPort(), nullptr);
-    QVERIFY(!link->readSettings());
-    QVERIFY(!link->startWriteSequence(sampleRecord(), QStringLiteral("000000042")));
+    QVERIFY(!link->read());
+    QVERIFY(!link->write(sampleRecord()));
     QVERIFY(!link->writeParameters(sampleRecord()));
     QVERIFY(!link->readCounter());
     QVERIFY(!link->writeCounter("000000042"));
     link->takePortBack();
 
-    // Busy: one request at a time.
-    LinkLog log(*link);
-    QVERIFY(link->readSettings());
+    // Busy: one request at a time; the next waits for the whole read.
+    LinkLog log(*link);
+    QVERIFY(log.follow(link->read()));
     QCOMPARE(link->portState(), DeviceLink::PortState::Busy);
-    QVERIFY(!link->readCounter());
-    QVERIFY(log.waitIdle());
-    QCOMPARE(sim->commands(), QStringList({"LP", "L_ZLW"}));
+    QVERIFY(log.follow(link->writeCounter("000000042")));
+    QCOMPARE(link->requestKind(), DeviceLink::ReadParameters);
+    QVERIFY(log.waitEnded(2));
+    QVERIFY(log.result.ok());
+    QCOMPARE(sim->commands(), QStringList({"LP", "L_ZLW", "S_ZLW"}));
 }
 
 void TestDeviceLinkEngine::aPortThatGoesAwayEndsTheRequest()
@@ -214,13 +247,19 @@
     QVERIFY(start());
     QVERIFY(sim->control("fault silent=LP"));
     LinkLog log(*link);
+    LinkLog waiting(*link);
     QSignalSpy lost(link.get(), &DeviceLink::portLost);
     link->setTimeouts({60000, 60000});
-    QVERIFY(link->readSettings());
+    QVERIFY(log.follow(link->read()));
+    QVERIFY(waiting.follow(link->readCounter()));
     QVERIFY(sim->waitForReceived(1));
     QCOMPARE(::kill(pid_t(sim->processId()), SIGKILL), 0);
-    // Long before the time-out: the line's end ends the wait.
-    QVERIFY(log.waitIdle());
+    // Long before the time-out: the line's end ends the wait, and that of
+    // the request still queued behind it.
+    QVERIFY(log.waitEnded());
+    QVERIFY(waiting.waitEnded());
+    QCOMPARE(log.result.status, DeviceResult::Status::PortLost);
+    QCOMPARE(waiting.result.status, DeviceResult::Status::PortLost);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(log.messages, QList<int>({-70}));
     QVERIFY(!link->isOpen());
